When the program under test cannot be executed, for instance because its binary is missing or lacks execute permission, `ProgramRun::Start` still returns true. The mistake only surfaces later as exit status 127, which a program can also return by itself, and nothing says why the launch failed. `Start` should return false in that case and leave the system's reason in `program.log`, while `WaitForExit` keeps giving 127 afterwards. The forked child should also be safe when the test process has other threads, so it must not allocate memory before the program takes over.

`Start` forks, and the child opens the log, builds its argument and environment arrays, and calls `execve`. If `execve` returns, the child ends with `_exit(127)`. The parent has no part in that outcome: once `fork` succeeds it returns true, and the comment above that return admits that a failed exec shows only later, as exit status 127. So the return value says that a process was forked, not that the program is running in it.

That is an awkward answer for a test. A test that gets true goes on to look for a window, and `WaitForWindow` has a default bound of 30 seconds, so a wrong path to the binary can look like a program that is slow to show itself. Exit status 127 is ambiguous as well, because a program that did start may exit with 127 of its own accord. The errno that would settle the question is lost when the child exits.

Take a `KELVANE_PROGRAM` that names a file that does not exist. Today `fork` returns a positive pid, `execve` fails with ENOENT, the child exits with 127, and `Start` returns true. A later `WaitForExit(60s)` returns 127, and `program.log` contains nothing about the failure. With the change, the child sends ENOENT, which is 2 on Linux, to the parent. `Start` then reaps the child, appends a line ending in "No such file or directory" to the log, and returns false.

The parent needs a channel that distinguishes a successful `execve` from a failed one, and a pipe whose ends are both close-on-exec does this. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes errno first and the parent reads one `int`. I wrap the pipe in a small class, `ExecReport`, so that its descriptors are closed on each return path of `Start`, including the existing one for a failed `fork`.

Checking the binary with `access` before the fork would be shorter, but it only predicts the result. It would accept an executable file in a format that the kernel refuses, or a script whose interpreter is missing, and both of those fail inside `execve`. Sleeping briefly and then polling with `waitpid` is no better: it is a guess about timing, and it still cannot tell a failed exec from a program that exits with 127 quickly. The pipe reports what `execve` itself decided.

The parent must close its own writing end before it reads. Otherwise the pipe would always have a writer left and a successful start would block `Start` forever. `Receive` therefore closes that end first. It repeats the `read` on EINTR, and it treats anything other than a complete `int` as no report. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial value cannot arrive.

The second weakness is in the child block. Between `fork` and `execve` it builds a path with `m_profile / "program.log"`, and it fills two vectors with `push_back`, so it allocates several times. When the parent process has more than one thread, POSIX permits only async-signal-safe calls at that point, because a lock held by another thread at the moment of the fork stays locked in the child. The tests use Qt image types, so extra threads in the test process are at least plausible, though I have not checked whether any exist.

This weakness belongs with the first one, because `Start` now waits for the child. A child stuck on an inherited lock would never reach `execve`, and the parent would wait with it. I therefore make the log path, the argument array and the environment array before the fork. The child is left with `open`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe.

The arrays point into vectors of strings, so lifetime matters. `command` and `env` are locals of `Start` and are not modified after `Pointers` has run on them, so the pointers stay valid up to the fork, and the child's copy of the memory keeps them valid until `execve` replaces it. The contents do not change: `KELVANE_PROGRAM` stays the first argument, `args` follow in order, and the environment is still taken from `env` as it stands after the added entries are appended.

After a failed exec, `Start` reaps the child itself with a blocking `waitpid`. The wait is short, since a child that has sent its report has only `_exit(127)` left to do. `Start` then sets `m_pid` to -1, so `Running` returns false through its first check. It also sets `m_status` to 127, so a caller that ignores the return value and calls `WaitForExit` still gets the status it gets today, now without going through the 50 ms polling loop.

The parent writes the reason, not the child, because turning errno into text and formatting a line are not safe after the fork. `std::generic_category().message` supplies the text. The file is opened for appending, as the child opens it, so output from an earlier run on the same profile is kept. If the log cannot be opened, the line is dropped and `Start` still returns false, which matches how the child already tolerates a log it cannot open.

Some cases keep today's answer deliberately. A binary whose shared library is missing does pass `execve`; the dynamic loader then normally ends the process with 127. `Start` returns true there, and `WaitForExit` gives 127. If the child is killed before `execve`, the parent reads end of file and returns true, and the signal shows up through `Running` as before. One new refusal exists: if the pipe cannot be created, `Start` returns false without forking, as it already does when `fork` fails.

For callers, a successful start differs only in timing: `Start` now returns after `execve` has taken effect instead of right after the fork. That delay is probably negligible, and it means the child is already the program when `Start` returns. The cases that expect 0 from `WaitForExit(60s)` are unaffected. The fault case that runs the program without its display also still passes `execve`, so it should see the same behaviour.

A test that pins this down needs a binary path that does not exist, and since `KELVANE_PROGRAM` is fixed at build time, that probably takes a separate small target. It should check that `Start` returns false, `Running` returns false, `WaitForExit` gives 127, and `program.log` names the program and the reason. A second check should use a program that starts and exits with 127, where `Start` must return true and the log must not contain the failure line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process inside a private profile. The constructor makes
  * the home, config, data and run folders; Start forks and execs the program with an environment
- * pointing at them and at the test display, its output appended to program.log. Running polls the
+ * pointing at them and at the test display, its output appended to program.log, and returns false
+ * when the program cannot be executed, with the reason added to that log. Running polls the
  * child without blocking and records its exit status, WaitForExit repeats that against a deadline,
  * and Kill ends it by force, as the destructor does. WaitUntilIdle watches the CPU time of the
  * child and of m_alongside until all stay quiet.
@@ -10,6 +11,7 @@
 
 #include "kelvane/tests/desktop/x_desktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,66 @@
 ProgramRun::~ProgramRun() {
     Kill();
 }
+
+namespace {
+
+// The pipe on which the child tells Start that execve failed, and why. Both ends close on exec,
+// so a program that does start holds neither and the parent reads end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Made() const { return m_ends[0] >= 0; }
+
+    // For the child, once execve has returned. A pipe takes an int whole or not at all.
+    void Send(int error) const {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after the fork: the errno sent, or 0 when the child's end closed without
+    // one, as a successful execve closes it.
+    int Receive() {
+        // The parent's own writing end would keep the read below from ever ending.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool ProgramRun::Start(const std::vector<std::string>& args) {
     std::vector<std::string> env;
@@ -65,36 +128,49 @@
     env.insert(env.end(), added.begin(), added.end());
     // Made before the fork, so it exists when the program starts.
     std::filesystem::create_directories(m_profile / "program");
+    // What the child uses is made here too: when the test has other threads, only
+    // async-signal-safe calls are allowed after the fork, and allocating is not one.
+    const std::string logPath = (m_profile / "program.log").string();
+    std::vector<std::string> command{KELVANE_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(env);
+    ExecReport report;
+    if (!report.Made())
+        return false;
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
         // Only the child runs this block; it sends its standard output and error to the log, or
         // leaves them as they are if the log cannot be opened.
-        const int log =
-            ::open((m_profile / "program.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        std::vector<char*> argv{const_cast<char*>(KELVANE_PROGRAM)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        // The pointers stay valid because the child's copy of env lives until execve replaces the
-        // process.
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // The pointers stay valid because the child's copy of command and env lives until execve
+        // replaces the process.
         ::execve(KELVANE_PROGRAM, argv.data(), envp.data());
+        report.Send(errno);
         ::_exit(127);
     }
-    // A failed exec still returns true here; it shows later as exit status 127.
+    // Waits until the child has become the program or has failed to.
+    if (const int error = report.Receive()) {
+        // The child has only its _exit left, so this wait is short.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_status = 127;
+        std::ofstream log(logPath, std::ios::app);
+        log << "could not execute " << KELVANE_PROGRAM << ": "
+            << std::generic_category().message(error) << '\n';
+        return false;
+    }
     return true;
 }
 
 bool ProgramRun::Running() {
+    // Not started, failed to start, or already reaped.
     if (m_pid <= 0)
         return false;
     int status = 0;
@@ -116,6 +192,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Also 127 when Start could not execute the program.
     return m_status;
 }
 
